The sequence lock tests mostly show that the right answer opens a lock. They do not show that a lock stays shut when a single press of the answer is wrong, whichever press it is. They also leave open whether presses on another lock get mixed in, and whether a press made after the answer, away from the judge's view, spoils it. The stage restart test covers the balcony door alone, and it would pass even if old presses were carried over. Please cover these cases for all five sequence locks, so that a lock opening too easily is caught.

A sequence lock is easy to test in the direction of success: press the answer and look for the saved key. The more harmful fault is a lock that opens on something other than its answer, because a player would then skip a puzzle without noticing. I want the tests to press near-answers and to insist that the lock stays shut after every single press, not just at the end of a run.

The restart test shows the weakness most clearly. It taps the first button of `BalconyDoor`, starts another stage, loads the fixture again, presses the whole answer and expects `openBalconyDoor`. That does catch buttons that wait forever for a press which never ends. It says nothing about the press history, because a complete answer fills the window whatever was in it before.

With values: the `BalconyDoor` answer is 2 2 1 1 2 1 2 1. Today the test presses 2, restarts and presses all eight. If the old press were carried over, the history would hold nine presses, the last eight would still be the answer, and the test would pass. In the new form seven presses come before the restart, and the single press 1 comes after it. A carried-over history would then be complete and open the lock, so `EXPECT_FALSE` fails in exactly the faulty case.

I keep what the old test was good for. The seventh press is still going on when the stage is left, so the lock-out is active at that moment. After the restart I check that the picture of the pressed button is shown, which proves that the button accepts the press; without that check, a dead button would also leave the lock shut and the test would pass for the wrong reason. The full answer then has to open the lock, as before.

This test becomes a `TEST_P` of `SequenceTest`, so it runs for all five locks instead of one, and `BalconyDoor` stays among them. It can stay where it is, below the instantiation, because GoogleTest applies an instantiation to every test of the suite regardless of the order in the file. The per-lock state is documented as being put back at every stage start-up, so I expect the forgotten history to hold for each of them.

For the near-answers I go through the positions of the answer and swap one press at a time with `Other`. A lock that compared only the tail of the answer, or skipped its first press, would then open on one of the attempts. Finally the correct answer follows directly, which shows that failed attempts need no clearing.

The attempts run one after another in the same window, so I have to be sure that no stretch across two attempts happens to be the answer. Such a stretch is a rotation of the answer with at most one press swapped. If one press is swapped, the number of 1s differs from the answer by one, so it cannot match. If none is swapped, it is a plain rotation, and none of the five answers equals a rotation of itself. For `SpongeShelf`, whose answer is 2 1 2 1 1, the first attempt is 1 1 2 1 1 and the second begins with 2, so the window then reads 1 2 1 1 2, which is wrong as it should be. A comment records this condition, since a future answer such as 1 2 1 2 would break it.

I considered computing the expected state from a list of the presses made so far. That would repeat the judge's window logic inside the test, and the same misunderstanding could then sit on both sides. Two small helpers are plainer: `PressInVain` expects the lock to be shut after each press, and `PressAndOpen` expects the save to happen in the frame of that press. The second one uses the same `TimeOf` comparison against `engine().time()` that the off-view test already uses, so it is stricter than merely asking whether the key is saved.

The history is kept once per lock, and nothing in these tests checks that separation. I therefore enter all but the last press of one lock, go to another lock, enter all but the last press there, come back and finish. With a shared history the foreign presses would push the first ones out of the window and the final press would not open anything. I also check that the other lock is still shut. `HeartDrawer` serves as the other lock, except for its own case, where `SpongeShelf` takes its place. The second lock is not finished, because the first one's opening is running by then and would only complicate the test.

The off-view case has one more side. The existing test moves the judge to `1_2`, presses the answer elsewhere and sees the lock open on return. That would also hold if the judge merely remembered that the answer had once been pressed. One further press before the return tells the two apart: the window has moved on, so arriving at `1_2` must not open the lock. After that the answer is entered again and must open the lock on arrival, which rules out a judge that has simply stopped working.

All gaps between presses use `gapFrames` from the recipe, as elsewhere in the suite, so each press is taken only after the previous one has ended. The longest answer has twelve presses, which means 144 wrong-attempt presses at thirteen frames each, 1872 frames in all. That is simulated time, so I expect the cost to be small. `SCOPED_TRACE` names the swapped position, because a failure among that many presses would otherwise be hard to place.

Nothing outside the tests needs to change. The expectations follow from how the locks are described and from what the existing tests already establish, so I expect them to hold with the program as it is. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,4 +1,5 @@
-// Push-button sequence locks: the window of the last presses, presses before the flag, the press lock-out, the view.
+// Push-button sequence locks: the window of the last presses, single wrong presses, presses before the flag or on
+// another lock, the press lock-out, the view, the stage restart.
 #include <gtest/gtest.h>
 
 #include "locks/lock_judge.h"
@@ -16,6 +17,21 @@
   const Recipe& recipe() { return RecipeOf(GetParam()); }
   static std::string Other(const std::string& button) {
     return button.substr(0, button.size() - 1) + (button.back() == '1' ? "2" : "1");
+  }
+  std::vector<std::string> AllButTheLast() { return {recipe().taps.begin(), recipe().taps.end() - 1}; }
+  // Presses the buttons in turn; none of the presses may open the lock.
+  void PressInVain(const std::vector<std::string>& buttons) {
+    const Recipe& r = recipe();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      Tap(buttons[i]);
+      EXPECT_FALSE(Saved("open" + r.lock)) << "press " << i + 1 << ", " << buttons[i];
+      Step(r.gapFrames);
+    }
+  }
+  // The press that completes the answer: the lock opens in its own frame.
+  void PressAndOpen(const std::string& button) {
+    Tap(button);
+    EXPECT_EQ(TimeOf("save", "open" + recipe().lock + "=1"), engine().time());
   }
 };
 
@@ -36,6 +52,22 @@
   }
 }
 
+TEST_P(SequenceTest, OneWrongPressAnywhereKeepsTheLockShut) {
+  const Recipe& r = recipe();
+  for (auto& f : r.flags) SetFlag(f);
+  GoTo(r.view);
+  // No answer equals a rotation of itself, so the windows across two attempts are wrong as well.
+  for (std::size_t wrong = 0; wrong < r.taps.size(); ++wrong) {
+    SCOPED_TRACE("wrong press " + std::to_string(wrong + 1));
+    std::vector<std::string> attempt = r.taps;
+    attempt[wrong] = Other(r.taps[wrong]);
+    PressInVain(attempt);
+  }
+  // The failed attempts need no clearing.
+  PressInVain(AllButTheLast());
+  PressAndOpen(r.taps.back());
+}
+
 TEST_P(SequenceTest, PressesBeforeTheFlagAreNotRemembered) {
   const Recipe& r = recipe();
   GoTo(r.view);
@@ -53,6 +85,21 @@
   EXPECT_TRUE(Saved("open" + r.lock));
 }
 
+TEST_P(SequenceTest, PressesOnAnotherLockAreKeptApart) {
+  const Recipe& r = recipe();
+  const Recipe& other = RecipeOf(r.lock == "HeartDrawer" ? "SpongeShelf" : "HeartDrawer");
+  for (auto& f : r.flags) SetFlag(f);
+  for (auto& f : other.flags) SetFlag(f);
+  GoTo(r.view);
+  PressInVain(AllButTheLast());
+  // The other lock is left one press short too.
+  GoTo(other.view);
+  TapAll({other.taps.begin(), other.taps.end() - 1}, other.gapFrames);
+  GoTo(r.view);
+  PressAndOpen(r.taps.back());
+  EXPECT_FALSE(Saved("open" + other.lock));
+}
+
 TEST_P(SequenceTest, ATapDuringAPressIsIgnoredAndNotRecorded) {
   const Recipe& r = recipe();
   for (auto& f : r.flags) SetFlag(f);
@@ -81,6 +128,22 @@
   EXPECT_EQ(TimeOf("save", "open" + r.lock + "=1"), engine().time());
 }
 
+TEST_P(SequenceTest, APressAfterTheAnswerOffTheJudgesViewSpoilsIt) {
+  const Recipe& r = recipe();
+  for (auto& f : r.flags) SetFlag(f);
+  JudgeOf(r.lock)->InputPositionName = ViewName{"1_2"};
+  GoTo(r.view);
+  PressInVain(r.taps);
+  PressInVain({Other(r.taps.back())});
+  GoTo("1_2");
+  EXPECT_FALSE(Saved("open" + r.lock)) << "the window has moved past the answer";
+  // The answer once more, with nothing after it.
+  GoTo(r.view);
+  PressInVain(r.taps);
+  GoTo("1_2");
+  EXPECT_EQ(TimeOf("save", "open" + r.lock + "=1"), engine().time());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, SequenceTest,
                          ::testing::Values("HeartDrawer", "GardeningToolShelf", "SpongeShelf", "PaintBucketLock",
                                            "BalconyDoor"));
@@ -92,19 +155,26 @@
   EXPECT_FALSE(Tapped("HeartDrawer_2"));
 }
 
-// Leaving the stage in the middle of a press must not leave the lock's buttons waiting for that press forever.
-TEST_F(LocksTest, ThePressStateDoesNotOutliveTheStage) {
-  const Recipe& r = RecipeOf("BalconyDoor");
-  for (auto& f : r.flags) SetFlag(f);
-  GoTo(r.view);
-  Tap(r.taps.front());
+// Leaving the stage in the middle of a press must not leave the lock's buttons waiting for that press forever,
+// and the presses made before must not count towards an answer afterwards.
+TEST_P(SequenceTest, ThePressStateDoesNotOutliveTheStage) {
+  const Recipe& r = recipe();
+  for (auto& f : r.flags) SetFlag(f);
+  GoTo(r.view);
+  // One press short of the answer, and the press before it still going on.
+  TapAll({r.taps.begin(), r.taps.end() - 2}, r.gapFrames);
+  Tap(r.taps[r.taps.size() - 2]);
   // Another stage start (its start-up resets what must not carry over), then the lock's stage again.
   LoadSceneText(R"({"objects": [{"name": "Init", "components": [{"type": "InitializeStatus"}]}]})", "Stage");
   Step();
   LoadFixture();
   GoTo(r.view);
-  TapAll(r.taps, r.gapFrames);
-  EXPECT_TRUE(Saved("openBalconyDoor"));
+  Tap(r.taps.back());
+  EXPECT_TRUE(Shown(r.taps.back() + "On")) << "the button takes the press";
+  EXPECT_FALSE(Saved("open" + r.lock)) << "the presses before the restart are forgotten";
+  Step(r.gapFrames);
+  PressInVain(AllButTheLast());
+  PressAndOpen(r.taps.back());
 }
 
 // The sponge shelf restores the sponge pick-up inside it: gone once the sponge has been taken.
